When FIRST and SECOND are strongly anti-correlated, the correlation warning says that the fitted line describes little and blames different places or a shift. That misleads the reader. For r below -0.5 it should point to reversed values, such as depths taken for heights. Other correlation warnings should stay as they are.

The correlation check in check_values fires whenever f.r < 0.5, and it gives one explanation for everything below that bound: the fitted line and the residuals describe little, and different places, different times or a large shift are the usual causes. That holds for r near zero. It is wrong for r near -1, where a straight line fits the values well but with a falling slope. The likely cause there is a sign convention, for example one raster holding depths and the other heights, and the present sentence sends the user off to look for a shift.

I keep the condition and the opening words up to "is below 0.5: ", because they are true of a negative r too, and anything that matches on them keeps working. Only the explanation after the colon depends on r, so I move it into a small helper, low_correlation_cause, next to check_values. A separate, additional warning for negative r would be the other route, but the old sentence would then still appear and contradict it. The report reader appends each returned string to its warnings, so one sentence per finding also suits it better.

For the bound I take -0.5, the mirror of the existing 0.5, and compare strictly in the same way. With r = -0.98 the square is about 0.96, so a line accounts for most of the variance, yet the present text ends with "describe little; rasters of different places or times, or a large shift between them, usually cause this". The new text for that value reads "-0.980, is below 0.5: the values of SECOND tend to fall where those of FIRST rise" and then names depths and a reversed sign. With r = 0.3 the sentence is the same as today.

A test should pin down both sides of the new bound: exactly -0.5 keeps the old explanation, while -0.51 gets the new one. It should also check that r = 0.5 still gives no correlation warning. A NaN r fails f.r < 0.5 as before, so it never reaches the helper. The number of warnings and their order do not change, only the wording for r below -0.5.

@@ -112,6 +112,21 @@
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string &w) { return seen_in(w) == kind; });
 }
 
+// The correlation below which the rasters run against each other: the mirror of the 0.5 below
+// which r is warned of.
+constexpr double kReversedR = -0.5;
+
+// What a correlation below 0.5 means, and what usually causes it.
+std::string low_correlation_cause(double r) {
+    // Well below nought a line still fits, but a falling one: a matter of sign, not of place. For
+    // example, heights against the same ground's depths give r = -1.
+    if (r < kReversedR)
+        return "the values of SECOND tend to fall where those of FIRST rise; depths taken for heights, or a raster "
+               "with its sign reversed, usually cause this";
+    return "the fitted line and the residuals then describe little; rasters of different places or times, or a "
+           "large shift between them, usually cause this";
+}
+
 // The report's own checks of the values.
 void check_values(const PlausibilityFacts &f, const std::vector<std::string> &imported, std::vector<std::string> &w) {
     // Images and empty comparisons get none of these checks.
@@ -130,8 +145,7 @@
     // This check is made whether or not the import warned of it.
     if (f.r < 0.5)
         w.push_back("the correlation r of FIRST and SECOND, " + fixed_decimals(f.r, 3) +
-                    ", is below 0.5: the fitted line and the residuals then describe little; rasters of different "
-                    "places or times, or a large shift between them, usually cause this");
+                    ", is below 0.5: " + low_correlation_cause(f.r));
 }
 
 void check_coreg(const CoregFigures &c, std::vector<std::string> &w) {
